The emitter tests step their emitters while the emitter itself stands still. The header promises that particles are born around the emitter position current at their birth and stay in that space. A particle that wrongly trailed a moving emitter would still pass the gravity and orbit checks.

Please let those runs carry the emitter along at a steady velocity where a test wants it. Cover gravity flight, radius-mode orbits and a stream of resting particles left behind by a passing emitter. Runs that ask for no movement must behave as they do today.

The helper `run` turns seconds and fps into a whole number of frames and calls `e.update` once per frame. It never touches the emitter position, so during a run the emitter stays wherever the test last put it. The gravity test checks that `p.origin` is (50, 60) and then runs one more second with the emitter still at that point. The radius test does the same with its last second of orbit.

That leaves a blind spot. While the emitter is still, its position at a particle's birth and its position now are the same value, so the checks cannot tell which of the two the simulation uses. `ParticleEmitter.h` is clear about the intent: `origin` is the emitter position at birth, and particles stay in the space they were born in. A mistake that used the current position instead would show up in a game as particles dragged along with a moving node, and these tests would probably still pass.

I want movement to be part of stepping, so `run` gets a trailing `Vec2 drift` parameter in points per second, with zero as its default. Calling `setEmitterPosition` once between two runs would catch the simplest mistake, but it gives no stream of births at different places. A separate moving helper would repeat the frame rounding. With a default argument, existing calls compile as they are, and adding a zero step to the position leaves it equal to what it was, so their results do not change.

The order inside a frame matters for the expected values. I move the emitter first and update second, so a particle born in a frame gets the position at the end of that frame. The frame length is computed once as a float and used for both the step and the update, so the two cannot drift apart. The update still receives the same value as today.

In the gravity test the second leg now drifts by (30, 40) over one second, so the emitter ends near (80, 100) while the particle's origin must still be exactly (50, 60). With an age of about 1 s the expected x is 50 + 0.5 * 20, or 60. Under the present lines a particle that followed the emitter also lands at 60, because the emitter has not moved. Under the new lines it would land near 90, far outside the tolerance of 1. The existing position checks therefore become stricter without any change to them. I also check the emitter's own x, so that a drift that silently did nothing would be noticed.

In radius mode the last second drifts by 50 points along x. The distance check compares `position` with `origin`, so it would hold even if both moved together. For that reason I pin `origin` to (10, 10) as well. The particle is about halfway through its life at that point and the capacity is 1, so the particle inspected is still the one whose `start` and `age0` were recorded before.

The new test covers many births along a path. Ten particles per second are born at rest while the emitter travels along x at 100 points per second for 0.95 s, which is 57 frames at 60 fps. Births come every 0.1 s, so nine are due and the oldest is about 0.85 s old, short of its 1 s life. A particle of age 0.45 was born at about 0.5 s, so its origin should be near x = 50 even though the emitter has reached 95. Its position must match that origin and not the emitter.

The tolerances need some care. The emitter moves in steps of about 1.67 points, and a birth can fall anywhere inside a frame, or one frame late through rounding of the summed floats. An allowance of 4 points covers two steps and stays well below the 10 points between neighbouring births. I require at least eight living particles instead of exactly nine, for the same rounding reason. Each particle is matched to its birthplace through its own age, so the test does not depend on the order in which the emitter stores its particles.

@@ -372,12 +372,18 @@
     return d;
 }
 
-void run(ParticleEmitter& e, double seconds, double fps, engine::Random& random) {
+// The emitter itself travels by drift points per second, one step ahead of each update, so a
+// particle is born at the place the emitter has reached by the end of that frame. By default the
+// emitter stays where it is.
+void run(ParticleEmitter& e, double seconds, double fps, engine::Random& random, Vec2 drift = {}) {
     // Rounds to whole frames, so a product just under an integer does not lose one. For example 10
     // + 1/60 seconds at 60 fps is 601 frames. A remainder below half a frame is dropped.
     const int frames = static_cast<int>(std::lround(seconds * fps));
-    for (int i = 0; i < frames; ++i)
-        e.update(static_cast<float>(1.0 / fps), random);
+    const float dt = static_cast<float>(1.0 / fps);
+    for (int i = 0; i < frames; ++i) {
+        e.setEmitterPosition(e.emitterPosition() + drift * dt);
+        e.update(dt, random);
+    }
 }
 
 // The expected count is maxParticles / life * seconds: 100 over 2 s for 3 s gives 150. The frame
@@ -486,10 +492,14 @@
     ASSERT_EQ(e.particles().size(), 1u);
     const auto& p = e.particles()[0];
     EXPECT_EQ(p.origin, Vec2(50, 60));
-    run(e, 1, 60, random);
+    // The emitter moves on to (80, 100) during the flight. The path below still starts at (50, 60),
+    // so a particle that followed the emitter would miss it by far more than the tolerance.
+    run(e, 1, 60, random, {30, 40});
+    EXPECT_NEAR(e.emitterPosition().x, 80, 0.01f);
     // Fetched again after the run, because stepping may move or replace what the earlier reference
     // pointed to.
     const auto& q = e.particles()[0];
+    EXPECT_EQ(q.origin, Vec2(50, 60));
     // Uses the particle's own age, since its birth need not fall exactly on a frame.
     const float t = q.age;
     // Semi-implicit Euler at 60 Hz stays within a point of the exact path.
@@ -499,6 +509,26 @@
     // fail.
     EXPECT_NEAR(q.position.y, 60 + 100 * t - 0.5f * 100 * t * t, 1.0f);
     EXPECT_GT(q.velocity.x, 0);
+}
+
+// The emitter passes along x at 100 points per second and leaves behind ten particles per second,
+// all born at rest.
+TEST(ParticleEmitter, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
+    engine::Random random;
+    ParticleEmitter e(plain(10, 1));
+    run(e, 0.95, 60, random, {100, 0});
+    EXPECT_NEAR(e.emitterPosition().x, 95, 0.01f);
+    // Births come every 0.1 s, so nine are due, and the oldest is still short of its 1 s life. One
+    // less is accepted because of the summed float steps.
+    ASSERT_GE(e.particles().size(), 8u);
+    for (const auto& p : e.particles()) {
+        // The age tells when the particle was born and so where the emitter was. The emitter moves
+        // in steps of about 1.67 points; 4 allows for two of them and is well below the 10 points
+        // between neighbouring births.
+        EXPECT_NEAR(p.origin.x, 100 * (0.95f - p.age), 4) << "age " << p.age;
+        EXPECT_NEAR(p.position.x, p.origin.x, 1e-3f) << "age " << p.age;
+        EXPECT_NEAR(p.position.y, 0, 1e-3f) << "age " << p.age;
+    }
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerations) {
@@ -540,8 +570,10 @@
     // Age and position are copied out before the next run changes the particle.
     const float age0 = e.particles()[0].age;
     const Vec2 start = e.particles()[0].position;
-    run(e, 1.0, 1000, random);
+    // The emitter leaves along x, but the orbit stays centred on the place of birth.
+    run(e, 1.0, 1000, random, {50, 0});
     const auto& p = e.particles()[0];
+    EXPECT_EQ(p.origin, Vec2(10, 10));
     const float t = p.age / p.life;
     EXPECT_NEAR((p.position - p.origin).length(), 100 + (20 - 100) * t, 0.01f);
     // Born on the -x side (origin - r(cos 0, sin 0)); a quarter turn counter-
